The terrain predicate and vertex tests mostly check each rule in one arrangement. Tolerant comparisons are not tried with the operands swapped. Vertex equality is not tried on a pair that differs only in y, and CompareYX is not tried on tolerant-equal vertices or on y ties within the tolerance. The non-null Orientation and InCircle cases all start from the origin and use few argument orders. A sign error or a one-sided tolerance could therefore pass unnoticed. Please cover these arrangements, including shapes away from the origin and a bend just past the tolerance, and keep the existing checks.

These tests guard code where symmetry matters as much as the individual values. A triangulation hands vertices to Orientation and InCircle in whatever order its edges supply them, and it probably sorts with both CompareXY and CompareYX. The present assertions mostly fix one order of arguments and check the answer for that order. An implementation that is right for the order in the test and wrong for another would still pass.

The clearest example is Orientation. The present lines check the triple o, x, y for 1.0 and the triple o, y, x for -1.0, with o at the origin in first place both times. Suppose Orientation forgot to subtract the first vertex and simply computed the cross product of the other two. For o, x, y that gives 1.0, and for o, y, x it gives -1.0, so both checks pass. With the rotated triple x, y, o the same faulty formula multiplies by zeros and returns 0.0, while the correct answer is still 1.0.

So I want a helper that takes three vertices and an expected value and tries all six orders. The three rotations must return the expected value, and the three orders with two vertices exchanged must return its negation. ExpectOrientation does this with a loop over the starting index, and its first iteration repeats exactly the two assertions that stand there now. Nothing is lost by replacing them with one call.

InCircle has the same shape of problem. Its checks use o, x, xy as the circle, and only the centre mid is tried with the first three vertices in clockwise order. The determinant changes sign whenever two of those three are exchanged, so the corner, the centre and the far point can all go through the same six orders. ExpectInCircle does that with an expected sign of 0, 1 or -1, because the sign is what the present checks look at. The existing clockwise check on mid is its first iteration with the last two circle vertices exchanged.

For signs I prefer to ask IsPositive, IsNegative and IsZero together rather than just the one that should be true. The current line for the square's fourth corner asks only IsZero, and the line for the centre asks only IsPositive. ExpectSign requires that exactly the matching predicate answers true and the other two answer false. That also pins down that the three agree with each other on the values used here.

Rotating around a triangle that touches the origin is still a mild test, so I also add shapes that stay away from it. The triangle (2, 1), (5, 1), (3, 4) has edge vectors (3, 0) and (1, 3) from its first vertex, so Orientation must give 9.0. For InCircle I take a circle of radius 5 around (3, 2), through (8, 2), (3, 7) and (-2, 2). The point (6, -2) is on it, since 3 squared plus 4 squared is 25. The point (6, -1) has squared distance 18 and is inside, and (7, -2) has squared distance 32 and is outside.

The choice of (6, -1) is deliberate. It lies below the line y = 2 that bounds the triangle, so it is inside the circle but outside the triangle. The present inside point, mid, sits on the edge from o to xy, so it says little about the region between the triangle and the circle. All these coordinates are small integers, so the products are exact in double and the on-circle case is a true zero rather than a value that rounding happens to push under the tolerance.

The nearly collinear case needs a partner. With bent at (1.0, 1.0 + 0.5e-8) and far at (2.0, 2.0), the orientation is about -1e-8 and the present check expects it to count as zero. Nothing nearby shows that a slightly larger bend does count, so an IsZero with a much wider band would pass as well. A vertex at (1.0, 1.0 + 2e-8) gives about -4e-8 for the order o, kinked, far, which must be negative, and about 4e-8 with the last two exchanged, which must be positive. I also ask for zero on bent in the exchanged order, so that the band is checked on both sides of zero.

For G3TReal the gap is the swapped operand. The loop compares a with b and with a plain 0.0, always with a on the left. I do not need new expectations for b on the left, because the existing columns already describe it: b < a must equal c.gt, b > a must equal c.lt, b <= a must equal c.ge, and b >= a must equal c.le. Equality and inequality keep their column. The values exactly eps apart are the interesting ones, because the band edges are open there. An operator written with a closed bound on one side only would break the mirror.

On the vertex side, equality is checked only against nearA, which is within tolerance in both coordinates, and xApart, which differs in x. A comparison that looked at x alone would pass. A vertex at (1.0, 2.0 + 2e-8) closes that gap: under the present lines no equality check involves such a pair, and under the new ones it must be unequal to a, with both operators asked. It must also come after a in both sort orders, since in CompareXY the x values tie and in CompareYX y decides first.

CompareYX needs the checks CompareXY already has. Its tolerance is not exercised at present, because xApart has exactly the same y as a. I add the tolerant-equal pair in both directions, and a vertex at (0.5, 2.0 + 0.5e-8) whose y is slightly higher but within tolerance. CompareYX must put that vertex before a because its x is smaller; an exact comparison of y would put it after. I infer this rule from CompareXY, which breaks x ties within tolerance by y, so the two orders are probably built the same way.

I considered writing every permutation out as its own assertion, in the manner of the present lines. Six orders for each Orientation case and six for each InCircle case would bury the geometry under repeated calls, and one mistyped argument would be hard to spot. The cost of a helper is that a failure points into the helper, so each iteration carries a trace with the expected value and the rotation. The shapes off the origin get a separate test, which keeps those traces distinguishable. The sort orders stay as plain assertions, because each involves only a pair.

I leave the null checks on InCircle as they are, since argument order has no bearing on them. Apart from bent in the exchanged order, whose value comes out just under the tolerance, I add no case that depends on how a value falls exactly at the tolerance inside a predicate, because rounding would decide it. What the tests should pin down is that swapping or rotating arguments changes the result exactly as the geometry says, and that the tolerance acts equally in both directions.

@@ -11,6 +11,43 @@
 using trelvik::detail::IsZero;
 using trelvik::detail::kTriangulationTolerance;
 using trelvik::detail::Orientation;
+
+namespace {
+
+// Exactly one of the three sign predicates holds; sign is -1, 0 or 1.
+void ExpectSign(const G3TReal& value, int sign)
+{
+    EXPECT_EQ(IsPositive(value), sign > 0);
+    EXPECT_EQ(IsNegative(value), sign < 0);
+    EXPECT_EQ(IsZero(value), sign == 0);
+}
+
+// All six orders of a, b, c: rotating keeps the value, swapping two negates it.
+void ExpectOrientation(const G3TVertex& a, const G3TVertex& b, const G3TVertex& c, double expected)
+{
+    const G3TVertex* const v[] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "expected " << expected << ", rotation " << i);
+        const G3TVertex *p = v[i], *q = v[(i + 1) % 3], *r = v[(i + 2) % 3];
+        EXPECT_EQ(Orientation(p, q, r).Value(), expected);
+        EXPECT_EQ(Orientation(p, r, q).Value(), -expected);
+    }
+}
+
+// The same for the circle through a, b, c (counter-clockwise) and the point d:
+// orientation of the first three matters, clockwise flips the sign.
+void ExpectInCircle(const G3TVertex& a, const G3TVertex& b, const G3TVertex& c, const G3TVertex& d, int sign)
+{
+    const G3TVertex* const v[] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "expected sign " << sign << ", rotation " << i);
+        const G3TVertex *p = v[i], *q = v[(i + 1) % 3], *r = v[(i + 2) % 3];
+        ExpectSign(InCircle(p, q, r, &d), sign);
+        ExpectSign(InCircle(p, r, q, &d), -sign);
+    }
+}
+
+} // namespace
 
 // The tolerant operators at and around the boundary of the band. b is 0 so
 // that a - b is exact and "exactly 1e-8 apart" is exactly representable.
@@ -45,6 +82,13 @@
         EXPECT_EQ(a < 0.0, c.lt);
         EXPECT_EQ(a > 0.0, c.gt);
         EXPECT_EQ(a <= 0.0, c.le);
+        // With the operands swapped, < trades places with > and <= with >=.
+        EXPECT_EQ(b == a, c.eq);
+        EXPECT_EQ(b != a, !c.eq);
+        EXPECT_EQ(b < a, c.gt);
+        EXPECT_EQ(b > a, c.lt);
+        EXPECT_EQ(b <= a, c.ge);
+        EXPECT_EQ(b >= a, c.le);
         // <= and > are complements, as are >= and <, except exactly eps
         // apart, where both of a pair are false (the band edges are open).
         if (c.a != eps && c.a != -eps) {
@@ -77,13 +121,23 @@
     const G3TVertex nearA(1.0 + 0.5e-8, 2.0 - 0.5e-8, 0);
     const G3TVertex xApart(1.0 + 2e-8, 2.0, 0);
     const G3TVertex below(1.0 + 0.5e-8, 1.0, 0); // same x within tolerance, lower y
+    const G3TVertex yApart(1.0, 2.0 + 2e-8, 0);
+    const G3TVertex left(0.5, 2.0 + 0.5e-8, 0); // same y within tolerance, lower x
     EXPECT_TRUE(a == nearA);
+    EXPECT_TRUE(nearA == a);
     EXPECT_FALSE(a != nearA);
+    // Either coordinate out of tolerance is enough to differ.
     EXPECT_TRUE(a != xApart);
+    EXPECT_FALSE(a == xApart);
+    EXPECT_TRUE(a != yApart);
+    EXPECT_FALSE(a == yApart);
     // Tolerant-equal vertices are unordered both ways.
     EXPECT_FALSE(G3TVertex::CompareXY(&a, &nearA));
     EXPECT_FALSE(G3TVertex::CompareXY(&nearA, &a));
+    EXPECT_FALSE(G3TVertex::CompareYX(&a, &nearA));
+    EXPECT_FALSE(G3TVertex::CompareYX(&nearA, &a));
     EXPECT_TRUE(G3TVertex::CompareXY(&a, &xApart));
+    EXPECT_FALSE(G3TVertex::CompareXY(&xApart, &a));
     // x ties (within tolerance) are broken by y.
     EXPECT_TRUE(G3TVertex::CompareXY(&below, &a));
     EXPECT_FALSE(G3TVertex::CompareXY(&a, &below));
@@ -91,30 +145,54 @@
     EXPECT_TRUE(G3TVertex::CompareYX(&below, &a));
     EXPECT_TRUE(G3TVertex::CompareYX(&a, &xApart));
     EXPECT_FALSE(G3TVertex::CompareYX(&xApart, &a));
+    // y ties (within tolerance) are broken by x.
+    EXPECT_TRUE(G3TVertex::CompareYX(&left, &a));
+    EXPECT_FALSE(G3TVertex::CompareYX(&a, &left));
+    // With equal x, a y difference past the tolerance decides both orders.
+    EXPECT_TRUE(G3TVertex::CompareXY(&a, &yApart));
+    EXPECT_FALSE(G3TVertex::CompareXY(&yApart, &a));
+    EXPECT_TRUE(G3TVertex::CompareYX(&a, &yApart));
+    EXPECT_FALSE(G3TVertex::CompareYX(&yApart, &a));
 }
 
 TEST(G3TPredicates, SignsAndDegenerateCases)
 {
     const G3TVertex o(0.0, 0.0, 0), x(1.0, 0.0, 0), y(0.0, 1.0, 0), xy(1.0, 1.0, 0);
-    EXPECT_EQ(Orientation(&o, &x, &y).Value(), 1.0); // twice the area, counter-clockwise
-    EXPECT_EQ(Orientation(&o, &y, &x).Value(), -1.0);
+    ExpectOrientation(o, x, y, 1.0); // twice the area, counter-clockwise
     const G3TVertex mid(0.5, 0.5, 0), far(2.0, 2.0, 0);
     EXPECT_TRUE(IsZero(Orientation(&o, &mid, &far)));
     // Nearly collinear: the value is below the tolerance, so it counts as 0.
     const G3TVertex bent(1.0, 1.0 + 0.5e-8, 0);
     EXPECT_NE(Orientation(&o, &bent, &far).Value(), 0.0);
     EXPECT_TRUE(IsZero(Orientation(&o, &bent, &far)));
+    EXPECT_TRUE(IsZero(Orientation(&o, &far, &bent)));
+    // A slightly larger bend is past the tolerance and keeps its sign.
+    const G3TVertex kinked(1.0, 1.0 + 2e-8, 0);
+    ExpectSign(Orientation(&o, &kinked, &far), -1);
+    ExpectSign(Orientation(&o, &far, &kinked), 1);
     EXPECT_TRUE(IsZero(Orientation(nullptr, &x, &y)));
     EXPECT_TRUE(IsZero(Orientation(&o, nullptr, &y)));
     EXPECT_TRUE(IsZero(Orientation(&o, &x, nullptr)));
 
     // InCircle: the square's fourth corner is on the circle (zero), its
     // centre inside (positive), a far point outside (negative).
-    EXPECT_TRUE(IsZero(InCircle(&o, &x, &xy, &y)));
-    EXPECT_TRUE(IsPositive(InCircle(&o, &x, &xy, &mid)));
-    EXPECT_TRUE(IsNegative(InCircle(&o, &x, &xy, &far)));
-    // Orientation of the first three matters: clockwise flips the sign.
-    EXPECT_TRUE(IsNegative(InCircle(&o, &xy, &x, &mid)));
+    ExpectInCircle(o, x, xy, y, 0);
+    ExpectInCircle(o, x, xy, mid, 1);
+    ExpectInCircle(o, x, xy, far, -1);
     EXPECT_TRUE(IsZero(InCircle(&o, &x, &xy, nullptr)));
     EXPECT_TRUE(IsZero(InCircle(nullptr, &x, &xy, &mid)));
 }
+
+// No vertex at the origin; small integers keep the arithmetic exact.
+TEST(G3TPredicates, AwayFromTheOrigin)
+{
+    const G3TVertex p(2.0, 1.0, 0), q(5.0, 1.0, 0), r(3.0, 4.0, 0);
+    ExpectOrientation(p, q, r, 9.0);
+
+    // The circle of radius 5 around (3, 2).
+    const G3TVertex east(8.0, 2.0, 0), north(3.0, 7.0, 0), west(-2.0, 2.0, 0);
+    ExpectInCircle(east, north, west, G3TVertex(6.0, -2.0, 0), 0);
+    // Inside the circle, though outside the triangle.
+    ExpectInCircle(east, north, west, G3TVertex(6.0, -1.0, 0), 1);
+    ExpectInCircle(east, north, west, G3TVertex(7.0, -2.0, 0), -1);
+}
